The results document tests spell out the same small searches by hand in several places. The largest absolute moment is accumulated twice, the `moment_curvature` tables are filtered in three separate loops, and the search of the report for the error text advances a counter and a flag together. A reader has to work through this bookkeeping before seeing what is being checked. Please simplify these searches so that each test reads as its expectation, and state any shared search once. All present checks, tolerances and failure messages must stay as strict as they are now.

The weakness here is in how the tests look things up, not in what they expect. Several of them contain a small search written out in full: a running maximum, a filter with `continue`, or a `bool found` that is set inside a loop and checked after it. The checks themselves are sound, so this is a pure simplification, and its measure is that every expectation survives with the same values.

The clearest duplicate is the largest moment. The node column test starts `largest` at 0.0 and folds `std::fabs(m)` over `M`, while the LRFD test does the same over the "moment" column of the combination's case. Both want one number, the largest magnitude in a column. A function `Largest_Magnitude` that takes a `std::vector<double>` fits both, because `Column` already returns that type. For moments of -3.0, 2.0 and 1.0, the present loops give 3.0 and the function gives 3.0, since it performs the same fold from the same start. An empty column still gives 0.0.

The second repetition is the walk over `doc.at("results").at("moment_curvature")`. One loop keeps the tables of section 7, another those of section 5, and a third those whose "thrust_index" equals that of the shaft's thrust. All three compare one key with one value, so `Curvature_Tables` takes the document, the key and the value, and returns the matching tables in document order. I make the value a `const json&`, because the thrust index already is a JSON value and the literals 7 and 5 convert implicitly. The comparison therefore remains a JSON comparison, as it is today.

I considered returning pointers into the document, or passing a predicate. Pointers would avoid copying the tables but add a dereference at every use and a lifetime to keep in mind. A predicate would put a lambda in each test, which is hardly shorter than the loops it replaces. Copying a few tables in a test costs little, and a returned vector is safe to use directly in a range-based `for`, since the temporary lives until the loop ends.

The user stiffness test needs one more condition, the axial thrust, and I leave that in the test. It is a comparison of doubles against `point.thrust` that no other search shares, so adding it to the common function would complicate the signature for a single caller. The order of access also stays the same: today `||` short-circuits, so "axial_thrust" is read only for section 7, and after the filter it is again read only for section 7.

Inside that loop there is a second search, over the points of one table, which writes into `found` through a two-line condition and also stops on `found`. That mixes the question of whether this table has the point with the question of whether any table has it. `Has_Point` answers the first and returns as soon as it can, and the test keeps the flag for the second. If a later table at the same thrust lacks the point, `found` stays true, just as the present loop guards it with `!found`.

The numbers behave identically. Take a table whose moments are 0, 2.0e7 and 4.0e7 and an expected moment of 2.0e7 with `k_Relative` as the tolerance. Both versions reject index 0, because the difference of 2.0e7 is far above the allowance, and both accept index 1 if the stiffness there also agrees. For an expected moment of 0 the allowance is 0 too, so only an exact zero passes, before and after. The allowance is the tolerance times the expected value, which means a negative expected value could never match. The comment on `Has_Point` therefore says that neither value is negative, rather than leaving that as a surprise for the next user.

The section 5 loop reduces to a filter and one expectation. As written today it passes when the document has no table for section 5, and I keep that behaviour. Demanding at least one table would be a stronger check, but it rests on what the engine emits for an elastic section, which would have to be checked first and does not belong in a simplification.

The capacity test is different, because it already insists that a table exists for each thrust. Its flag becomes true exactly when at least one table passes the filter, so `EXPECT_FALSE(tables.empty())` states the same requirement directly. If no table carries the thrust index, the present code fails on `EXPECT_TRUE(found)` and the new form fails on the empty vector. If one or more do, the nominal capacity of each is still compared with `Mn` at the tolerance `1e-12 * Mn`.

The error text search has no duplicate, but it is the hardest of these loops to read. It has no initialiser, tests both a bound and a flag, and needs a cast in each direction between `int` and the vector's size type. `std::find_if` over an iterator expresses the same walk. The detail to preserve is that the search resumes one past the matching line, since that enforces the order. With kept lines "A" then "B" and a report of "x", "A", "y", "B", the counter stands at 2 after "A" and at 4 after "B", and the iterator reaches the same positions. With the kept lines reversed, "B" matches at index 3 and "A" is then not found, in both versions.

When a line is missing, the iterator is at `report.end()` and must not be incremented, so the advance depends on `found`. I could turn the expectation into an `ASSERT_TRUE` and drop that condition, but a failure would then end the test before the remaining lines and the status check after the loop. Keeping `EXPECT_TRUE(found) << line` preserves the reporting: every later line is still reported as missing too, as happens now once the counter has run off the end.

One include follows from this. The code already calls `std::max`, yet `<algorithm>` is not among the standard headers it includes, so it relies on another header to supply it. With `std::find_if` added to that, including `<algorithm>` directly is the right thing. No new test is needed, since the existing ones exercise every new function, and the refactoring is right if each of them still checks the same values against the same tolerances.

@@ -3,6 +3,7 @@
 // LRFD combinations and performance table, and bending-stiffness tables in the run's units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,35 @@
 std::string Example(const char* name) { return Read_File(std::string(ORVANE_EXAMPLES_DIR) + "/" + name); }
 
 std::vector<double> Column(const json& nodes, const char* name) { return nodes.at(name).get<std::vector<double>>(); }
+
+// The largest magnitude in a column, 0 for an empty one.
+double Largest_Magnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The bending-stiffness tables of a document whose key has the given value, in document order.
+std::vector<json> Curvature_Tables(const json& doc, const char* key, const json& value) {
+    std::vector<json> tables;
+    for (const json& t : doc.at("results").at("moment_curvature")) {
+        if (t.at(key) == value) tables.push_back(t);
+    }
+    return tables;
+}
+
+// Whether a bending-stiffness table has the point (moment, stiffness), neither of them negative,
+// each within the relative tolerance.
+bool Has_Point(const json& table, double moment, double stiffness, double relative) {
+    const std::vector<double> M = Column(table, "moment"), EI = Column(table, "bending_stiffness");
+    for (std::size_t k = 0; k < M.size(); ++k) {
+        if (std::fabs(M[k] - moment) <= relative * moment &&
+            std::fabs(EI[k] - stiffness) <= relative * stiffness) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ResultsDocument, NodeColumnsCarryFullPrecision) {
     // The slope is the central difference of the deflections and the moment EI times their second
@@ -65,8 +95,7 @@
                                   EI = Column(nodes, "bending_stiffness");
         ASSERT_EQ(z.size(), 501u);
         const double h = z[1] - z[0];
-        double largest = 0.0;
-        for (double m : M) largest = std::max(largest, std::fabs(m));
+        const double largest = Largest_Magnitude(M);
         for (std::size_t k = 1; k + 1 < z.size(); ++k) {
             const double central = (y[k + 1] - y[k - 1]) / (2.0 * h);
             EXPECT_NEAR(S[k], central, k_Slope_Tolerance * std::fabs(central) + 1e-300) << "node " << k + 1;
@@ -133,13 +162,14 @@
     EXPECT_EQ(text[1], "The analysis failed to converge within the limit of 30 iterations.");
     // every kept line is a line of the report, in the report's order
     const std::vector<std::string> report = Read_Lines(run.report());
-    int at = 0;
+    auto next = report.begin();
     for (const std::string& line : text) {
-        bool found = false;
-        for (; at < static_cast<int>(report.size()) && !found; ++at) {
-            found = report[static_cast<std::size_t>(at)].find(line) != std::string::npos;
-        }
+        next = std::find_if(next, report.end(), [&line](const std::string& printed) {
+            return printed.find(line) != std::string::npos;
+        });
+        const bool found = next != report.end();
         EXPECT_TRUE(found) << line;
+        if (found) ++next;   // the next kept line is looked for below this one
     }
     EXPECT_EQ(doc.at("results").at("load_cases").at(0).at("status"), "failed");
 }
@@ -172,10 +202,8 @@
         const int c = row.at("combination");
         SCOPED_TRACE("combination " + std::to_string(c));
         // the largest moment of the one section is the largest of the case's node table
-        double largest = 0.0;
-        for (double m : Column(cases[static_cast<std::size_t>(c - 1)].at("nodes"), "moment")) {
-            largest = std::max(largest, std::fabs(m));
-        }
+        const json& nodes = cases[static_cast<std::size_t>(c - 1)].at("nodes");
+        const double largest = Largest_Magnitude(Column(nodes, "moment"));
         const double capacity = row.at("factored_moment_capacity");
         const double max_moment = row.at("max_moment");
         EXPECT_DOUBLE_EQ(std::fabs(max_moment), largest);
@@ -202,24 +230,18 @@
     for (const Point& point : k_Input) {
         SCOPED_TRACE(std::to_string(point.thrust) + " lb, M " + std::to_string(point.M));
         bool found = false;
-        for (const json& t : doc.at("results").at("moment_curvature")) {
-            if (t.at("section") != 7 || t.at("axial_thrust").get<double>() != point.thrust) continue;
+        for (const json& t : Curvature_Tables(doc, "section", 7)) {
+            if (t.at("axial_thrust").get<double>() != point.thrust) continue;
             EXPECT_EQ(t.at("kind"), "input M-EI");
-            const std::vector<double> M = Column(t, "moment"), EI = Column(t, "bending_stiffness");
-            for (std::size_t k = 0; k < M.size() && !found; ++k) {
-                found = std::fabs(M[k] - point.M) <= k_Relative * point.M &&
-                        std::fabs(EI[k] - point.EI) <= k_Relative * point.EI;
-            }
+            if (Has_Point(t, point.M, point.EI, k_Relative)) found = true;
             const double largest = point.thrust == 0.0 ? 4.0e7 : 3.0e7;
             EXPECT_NEAR(t.at("nominal_moment_capacity").get<double>(), largest, k_Relative * largest);
         }
         EXPECT_TRUE(found);
     }
     // an elastic section (5) never yields: it has no nominal capacity
-    for (const json& t : doc.at("results").at("moment_curvature")) {
-        if (t.at("section") == 5) {
-            EXPECT_TRUE(t.at("nominal_moment_capacity").is_null());
-        }
+    for (const json& t : Curvature_Tables(doc, "section", 5)) {
+        EXPECT_TRUE(t.at("nominal_moment_capacity").is_null());
     }
 }
 
@@ -241,13 +263,11 @@
     for (const json& t : shaft.at("thrusts")) {
         const double Mn = t.at("nominal_moment");
         // the nominal capacity is the one the bending-stiffness table of the thrust carries
-        bool found = false;
-        for (const json& table : doc.at("results").at("moment_curvature")) {
-            if (table.at("thrust_index") != t.at("thrust_index")) continue;
+        const std::vector<json> tables = Curvature_Tables(doc, "thrust_index", t.at("thrust_index"));
+        EXPECT_FALSE(tables.empty());
+        for (const json& table : tables) {
             EXPECT_NEAR(table.at("nominal_moment_capacity").get<double>(), Mn, 1e-12 * Mn);
-            found = true;
-        }
-        EXPECT_TRUE(found);
+        }
         ASSERT_EQ(t.at("factored").size(), 3u);
         for (const json& f : t.at("factored")) {
             const double phi = f.at("resistance_factor");
